The tests for "pruefen" leave several everyday situations of the command unchecked. Please cover a range whose first or last day falls inside a stretch of empty days, where only the days asked for may be counted, and a range of a single day. Also cover an inflow below the lower warning limit and a day with values but no weather key entered. Finally, pin down that checking is read-only: a day with a wrong load keeps it, and a repeated check reports the same. Administrators rely on this list before correcting a diary. The program itself stays as it is.

The header comment describes "pruefen" as a list of what is wrong in a plant's diary, with exit 0 when nothing is. It does not say that the command leaves the diary alone, although that is the first thing an administrator wants to know before running it on real data. The clean case next to it runs from 01.03.2024 to 02.03.2024, expects code 0 and compares the whole output with "Keine Befunde.". That is a sound pattern, but it uses two different dates and stored days only.

The first need concerns the edges of a range. Consecutive empty days are merged into one finding with a day count, so a range that begins or ends inside such a stretch has to cut it. An error there would give a wrong count or a date outside the range. For 28.02.2024 to 05.03.2024 I expect "28.02.2024 - 29.02.2024  keine Werte (2 Tage)" first, then the gap of 03.03. and 04.03., then the inflow of 6000 on 05.03., and a total of three. 2024 is a leap year, so the two days in February are the 28th and the 29th.

For the other end I take 05.03.2024 to 09.03.2024. Most of that report repeats findings that are probably compared in full elsewhere, so I look only at its tail: "08.03.2024 - 09.03.2024  keine Werte (2 Tage)" followed by "5 Befunde.". The total still pins down that nothing extra appears earlier. I avoid ranges with exactly one finding, because the wording of the total for a single finding still has to be checked, and a test should not guess it.

A range of one day belongs to the clean case. With --von and --bis both 01.03.2024, the command should print the heading with the same date twice and "Keine Befunde.", and end with 0. The present lines would not notice if equal dates were refused as a reversed range or treated as an empty one. I put this beside the two-day range, because it is the same promise at its smallest size.

Next come two kinds of finding that need their own days. An inflow of 50 lies below the warning range of 100 to 5000 but inside the entry range, which probably runs from 0 to 20000, so it must appear as a warning. A day with an inflow of 1000 and no Wetter value at all must appear as "ohne Wetterschlüssel". That differs from a key that is present but unusable, since a slot nobody fills holds the missing-value mark.

I store these days on 10.03. and 11.03. inside the test instead of adding them to the fixture. Putting them in SetUp would change the gaps that other cases count up to yesterday. The empty 08.03. and 09.03. also help, because the month sum starts again after a gap. The sums are therefore 50 and 50 + 1000 = 1050, and no formula finding should mix in. The expected report has two lines and "2 Befunde.", and I compare it in full so that an additional finding fails the test.

The last need is that checking repairs nothing. The command recomputes the load to find a deviation, so a version that also wrote the recomputed value back would still print a correct first report. For 07.03.2024 the stored Fracht is 99. I read the day through the server with tag, run the check twice, compare both codes and outputs, and read the day again. It must equal the earlier record and still hold 99. Comparing the two reports alone would reveal a repair only indirectly, and comparing the record alone would miss changes on other days, so I want both.

No helper is needed: pruefen, speichern, tag and the comparison of Tagessatz already cover it. The expected texts stay spelled out, so a failure shows the whole report. The existing checks keep their values, and the header comment gains the read-only promise that the new case upholds.

@@ -1,5 +1,5 @@
 // The admin command "pruefen": a list of what is wrong in a plant's diary,
-// exit 0 when nothing is.
+// exit 0 when nothing is. It only reports; the diary stays as it was.
 
 #include "server/importanlage.h"
 
@@ -45,11 +45,46 @@
               "5 Befunde.\n");
 }
 
+// A gap that reaches beyond the range is cut to the days asked for, at either end.
+TEST_F(Pruefen, Luecken_enden_an_den_Grenzen_des_Zeitraums) {
+    const Ergebnis anfang = pruefen("28.02.2024", "05.03.2024");
+    EXPECT_EQ(anfang.code, 1) << anfang.fehler;
+    EXPECT_EQ(anfang.ausgabe,
+              "Prüfung @_ANL1 vom 28.02.2024 bis 05.03.2024:\n"
+              "28.02.2024 - 29.02.2024  keine Werte (2 Tage)\n"
+              "03.03.2024 - 04.03.2024  keine Werte (2 Tage)\n"
+              "05.03.2024  Zulauf [2]: 6000 liegt außerhalb der Warngrenzen von 100 bis 5000\n"
+              "3 Befunde.\n");
+    const Ergebnis ende = pruefen("05.03.2024", "09.03.2024");
+    EXPECT_EQ(ende.code, 1) << ende.fehler;
+    EXPECT_TRUE(ende.ausgabe.ends_with("08.03.2024 - 09.03.2024  keine Werte (2 Tage)\n"
+                                       "5 Befunde.\n"))
+        << ende.ausgabe;
+}
+
+// Too little inflow is a finding like too much, and so is a weather key never entered.
+TEST_F(Pruefen, Meldet_untere_Warngrenze_und_fehlenden_Wetterschluessel) {
+    // The month sum starts again after the empty 08.03. and 09.03.
+    speichern("10.03.2024", {{Wetter, 1}, {Zulauf, 50}, {Zulaufsumme, 50}});
+    speichern("11.03.2024", {{Zulauf, 1000}, {Zulaufsumme, 1050}});
+    const Ergebnis e = pruefen("10.03.2024", "11.03.2024");
+    EXPECT_EQ(e.code, 1) << e.fehler;
+    EXPECT_EQ(e.ausgabe,
+              "Prüfung @_ANL1 vom 10.03.2024 bis 11.03.2024:\n"
+              "10.03.2024  Zulauf [2]: 50 liegt außerhalb der Warngrenzen von 100 bis 5000\n"
+              "11.03.2024  ohne Wetterschlüssel\n"
+              "2 Befunde.\n");
+}
+
 // A range without findings prints Keine Befunde. and ends with 0.
 TEST_F(Pruefen, Ein_sauberer_Zeitraum_endet_mit_0) {
     const Ergebnis e = pruefen("01.03.2024", "02.03.2024");
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.ausgabe, "Prüfung @_ANL1 vom 01.03.2024 bis 02.03.2024:\nKeine Befunde.\n");
+    // The same date twice is a range of one day.
+    const Ergebnis einzeln = pruefen("01.03.2024", "01.03.2024");
+    EXPECT_EQ(einzeln.code, 0) << einzeln.fehler;
+    EXPECT_EQ(einzeln.ausgabe, "Prüfung @_ANL1 vom 01.03.2024 bis 01.03.2024:\nKeine Befunde.\n");
 }
 
 // Without --von and --bis, the check runs from the first diary day to yesterday; January and the
@@ -65,6 +100,19 @@
         << e.ausgabe;
 }
 
+// Checking repairs nothing: the wrong load stays stored, and a second run reports the same.
+TEST_F(Pruefen, Aendert_nichts_am_Tagebuch) {
+    const Tagessatz vorher = tag("07.03.2024");
+    const Ergebnis erste = pruefen("01.03.2024", "07.03.2024");
+    const Ergebnis zweite = pruefen("01.03.2024", "07.03.2024");
+    EXPECT_EQ(erste.code, 1) << erste.fehler;
+    EXPECT_EQ(zweite.code, 1) << zweite.fehler;
+    EXPECT_EQ(zweite.ausgabe, erste.ausgabe);
+    const Tagessatz nachher = tag("07.03.2024");
+    EXPECT_TRUE(nachher == vorher);
+    EXPECT_EQ(nachher.wert(Fracht), 99.0);
+}
+
 // A missing plant ends with 1, and a reversed range is reported on the error output.
 TEST_F(Pruefen, Falsche_Angaben) {
     EXPECT_EQ(verwaltung({"pruefen", "--anlage", "7"}).code, 1);
